When the icon decoder refuses a file, its message says what kind of rule was broken, but not which image broke it or what value was found. With several images in one icon, whoever reads a failed test has to open the file in a hex editor. A message about one image should name that image and its entry's size, and wrong or insufficient values should be given beside the expected ones. An empty file, a PNG image and a 256-pixel entry should be recognisable as such. Which files are accepted must not change.

The decoder is strict, and its failure messages are the only thing a person has to work with when an icon is refused. At present each of them is a fixed sentence. The worst is the one in `DecodeImage` that starts with "an image is no uncompressed DIB of its entry's size", because a single condition covers width, height, bit depth, compression and the number of colours. Any of the five can be wrong, and the text is the same in every case.

The second gap is the image itself. `DecodeIcon` loops over the directory, and its messages speak of "an image" or "an entry" although the loop index is at hand. `DecodeImage` does not receive the index, so it cannot name the image on its own. The tray tests print the error after the file name, so the reader learns which file is bad and then has to search inside it.

I want to keep the decision to accept or refuse exactly as it is and only enrich the text. `DecodeIcon` is declared to return false with `*error` set, and that declaration promises no wording. The callers I know of print the string and do not compare it. It is still worth a search for a test that matches one of the old sentences before I settle the new ones.

For the combined condition I could write five separate checks, each returning its own message. That would report only the first fault, and these faults tend to come in groups: a wrong image pasted under an entry has both its width and its height off. So I prefer to collect the mismatches into one string and fail once when that string is not empty. A small helper, `Expect`, appends to the list only when the found and expected values differ, so the list is empty in exactly the cases where the old condition was false.

Take the third of four images, whose entry says 16 by 16 while its DIB header says width 32 and height 64, with everything else in order. Today the result is "an image is no uncompressed DIB of its entry's size, of 4 bits with 16 colours". With the new lines it is "image 3 of 4 (16x16): no uncompressed 16-colour DIB of the entry's size: width is 32, not 16; height is 64, not 32". The second text practically says that a 32-pixel image sits under the wrong entry.

The colour count needs care, because both 0 and 16 are valid there. I call `Expect` for it only when `coloursUsed` is not 0, and then compare with 16. A count of 0 or 16 adds nothing to the list, and a count of 8 adds "colours used is 8, not 16". That matches the old condition `coloursUsed != 0 && coloursUsed != 16`.

The values have different types: the DIB's width and height are signed 32-bit, compression and an entry's length and offset are unsigned 32-bit, and the file's size and the expected offset are `size_t`. If the helpers took `int`, a large unsigned value could be printed as a negative number. If they took an unsigned type, a negative height, which marks a top-down DIB, would print as a huge number. With `int64_t` parameters, both the signed and the unsigned 32-bit fields keep their value, so a height of -32 is printed as -32.

The image's name belongs in `DecodeIcon`, since only the loop knows the position. I build one label per image from the position, the count and the entry's width and height, and put it in front of the loop's own messages. When `DecodeImage` fails, the loop puts the same label in front of whatever text it left in `*error`. Passing the index down to `DecodeImage` would also work, but it would give that function a parameter that has nothing to do with decoding a DIB. The position counts from 1, because "image 3 of 4" reads naturally in a sentence.

`Fail` assigns to `*error` from a reference, so I have to make sure that passing it something derived from `*error` is safe. The expression `label + *error` creates a temporary string that is complete before `Fail` runs, so the assignment does not read from the string that it overwrites.

Two kinds of content deserve their own sentence. An image stored as PNG begins with the bytes 0x89, 'P', 'N', 'G', which `Get32` reads as 0x474E5089. Under the generic header check this would show as a header size of 1196314761, which is correct but helps nobody. I test for that value just before the comparison with 40 and say that the image is a PNG. It was refused before and is refused still. The other is an entry of 0 by 0, which means 256 pixels. Today it is reported as "an entry is not square", and that is simply untrue of it. I split that condition, so unequal sides keep the message about squareness and equal zeros say that 256 pixels are not supported.

At the file level, the first check calls anything under 22 bytes too short for a directory and one entry. `ReadFileBytes` gives an empty vector when a file cannot be read, so a mistyped path ends up with that sentence too. I put a check for empty input first and let it say that the file is empty or could not be read, because the decoder cannot tell these two apart. Any other short input now states its length and the 22 bytes needed.

The reserved word and the type go through `Expect` as well. A cursor file has 0 and 2 in those words. Today that gives "not an icon file (reserved word 0, type 1)", which can be misread as a description of what was found. The new lines give "not an icon file: type is 2, not 1". An empty directory and a truncated one also share a message today, so I separate them, and the truncated case gives the bytes present and needed: four entries in a file of 50 bytes give "(50 bytes, 70 needed)".

The remaining messages only gain numbers. A misplaced image gives its offset and the expected one, an image that runs past the end gives its length, its offset and the file's size, and trailing bytes give the file's size against the end of the last image. The check that a DIB consists of palette, colour bitmap and mask alone gives its size in bytes and the expected one. At size 20 that is 424, so a DIB that lacks its last four mask bytes reports 420, not 424. The 64-bit sum in the past-the-end check stays as it is, and so does the order of the checks.

A test should pin down that the message for a bad second image contains "image 2 of" and the entry's size, and that two wrong header fields both appear. It should also cover a colour count of 0, which must still decode, and one of 8, which must not. Empty input, a PNG signature in front of at least 40 bytes, and a 0 by 0 entry each deserve one case. The tests that decode the tray's own icons already guard the accepting side.

@@ -28,6 +28,34 @@
     return (uint32_t)Get16(bytes, at) | ((uint32_t)Get16(bytes, at + 2) << 16);
 }
 
+// The first four bytes of a PNG, 0x89 and "PNG", as Get32 reads them.
+static const uint32_t PngSignature = 0x474E5089;
+
+/* The text "<what> is <found>, not <expected>". */
+static std::string Mismatch(const std::string& what, int64_t found, int64_t expected) {
+    return what + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+/* Adds a mismatch to the list in *faults when `found` is not `expected`. */
+static void Expect(std::string* faults, const std::string& what, int64_t found,
+                   int64_t expected) {
+    if (found == expected) return;
+    if (!faults->empty()) *faults += "; ";
+    *faults += Mismatch(what, found, expected);
+}
+
+/* The end of a message about too little data, as in " (12 bytes, 40 needed)". */
+static std::string Shortage(size_t have, size_t need) {
+    return " (" + std::to_string(have) + " bytes, " + std::to_string(need) + " needed)";
+}
+
+/* The start of a message about one image, as in "image 2 of 4 (20x20): ". `number` counts from 1,
+ * and the size is the one its directory entry gives. */
+static std::string Label(const Image& image, int number, int count) {
+    return "image " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+           std::to_string(image.entryWidth) + "x" + std::to_string(image.entryHeight) + "): ";
+}
+
 /* Sets *error to `text` and returns false. */
 static bool Fail(std::string* error, const std::string& text) {
     *error = text;
@@ -37,7 +65,8 @@
 /* Decodes the DIB in image->bytes of an entry `size` pixels square. */
 static bool DecodeImage(Image* image, int size, std::string* error) {
     const std::vector<uint8_t>& dib = image->bytes;
-    if (dib.size() < 40) return Fail(error, "too short for a BITMAPINFOHEADER");
+    if (dib.size() < 40)
+        return Fail(error, "too short for a BITMAPINFOHEADER" + Shortage(dib.size(), 40));
     image->headerSize = Get32(dib, 0);
     image->dibWidth = (int32_t)Get32(dib, 4);
     image->dibHeight = (int32_t)Get32(dib, 8);
@@ -47,12 +76,21 @@
     // 0 stands for the full palette of the bit depth, here 16 colours, so the check below takes 0
     // and 16 alike.
     uint32_t coloursUsed = Get32(dib, 32);
-    if (image->headerSize != 40) return Fail(error, "the header is no BITMAPINFOHEADER");
+    // Read as a header size, the signature would only give a puzzling number.
+    if (image->headerSize == PngSignature) return Fail(error, "stored as a PNG, not as a DIB");
+    if (image->headerSize != 40)
+        return Fail(error, "the header is no BITMAPINFOHEADER: " +
+                               Mismatch("header size", image->headerSize, 40));
+    // Wrong fields often come together, so all of them are gathered into one message.
+    std::string faults;
+    Expect(&faults, "width", image->dibWidth, size);
     // The height counts the colour bitmap and the mask stacked, hence twice the size.
-    if (image->dibWidth != size || image->dibHeight != 2 * size || image->dibBits != 4 ||
-        image->compression != 0 || (coloursUsed != 0 && coloursUsed != 16))
-        return Fail(error, "an image is no uncompressed DIB of its entry's size, of 4 bits "
-                           "with 16 colours");
+    Expect(&faults, "height", image->dibHeight, 2 * size);
+    Expect(&faults, "bits per pixel", image->dibBits, 4);
+    Expect(&faults, "compression", image->compression, 0);
+    if (coloursUsed != 0) Expect(&faults, "colours used", coloursUsed, 16);
+    if (!faults.empty())
+        return Fail(error, "no uncompressed 16-colour DIB of the entry's size: " + faults);
     image->size = size;
 
     /* Rows are padded to 32 bits. */
@@ -65,8 +103,10 @@
     const size_t andAt = xorAt + size * xorRow, andRow = ((size_t)size + 31) / 32 * 4;
     // An exact match, 424 bytes at size 20, also keeps the unchecked indexing below within the
     // data.
-    if (dib.size() != andAt + size * andRow)
-        return Fail(error, "an image is not palette, colour bitmap and mask alone");
+    const size_t dibSize = andAt + size * andRow;
+    if (dib.size() != dibSize)
+        return Fail(error, "not palette, colour bitmap and mask alone: " +
+                               Mismatch("size in bytes", (int64_t)dib.size(), (int64_t)dibSize));
     image->palette.clear();
     for (int i = 0; i < 16; i++) {
         size_t at = paletteAt + 4 * i;
@@ -91,15 +131,22 @@
 
 bool DecodeIcon(const std::vector<uint8_t>& bytes, Icon* icon, std::string* error) {
     const size_t directorySize = 6, entrySize = 16;
+    // ReadFileBytes gives no bytes for a file it cannot read, so the two cases look alike here.
+    if (bytes.empty()) return Fail(error, "no bytes: the file is empty or could not be read");
     if (bytes.size() < directorySize + entrySize)
-        return Fail(error, "too short for a directory and one entry");
-    if (Get16(bytes, 0) != 0 || Get16(bytes, 2) != 1)
-        return Fail(error, "not an icon file (reserved word 0, type 1)");
+        return Fail(error, "too short for a directory and one entry" +
+                               Shortage(bytes.size(), directorySize + entrySize));
+    std::string faults;
+    Expect(&faults, "reserved word", Get16(bytes, 0), 0);
+    Expect(&faults, "type", Get16(bytes, 2), 1);
+    if (!faults.empty()) return Fail(error, "not an icon file: " + faults);
     icon->imageCount = Get16(bytes, 4);
     icon->images.clear();
     // Where the next image must start; with 4 entries, 6 + 16 * 4 = 70.
     size_t next = directorySize + entrySize * icon->imageCount;
-    if (icon->imageCount == 0 || bytes.size() < next) return Fail(error, "no whole directory");
+    if (icon->imageCount == 0) return Fail(error, "the directory lists no image");
+    if (bytes.size() < next)
+        return Fail(error, "no whole directory" + Shortage(bytes.size(), next));
     for (int i = 0; i < icon->imageCount; i++) {
         size_t entry = directorySize + entrySize * i;
         Image image;
@@ -110,20 +157,30 @@
         image.entryBits = Get16(bytes, entry + 6);
         uint32_t imageBytes = Get32(bytes, entry + 8);
         uint32_t imageOffset = Get32(bytes, entry + 12);
+        const std::string label = Label(image, i + 1, icon->imageCount);
         if (imageOffset != next)
-            return Fail(error, "an image does not follow the directory or the image before");
+            return Fail(error, label + "does not follow the directory or the image before: " +
+                                   Mismatch("offset", imageOffset, (int64_t)next));
         // Added in 64 bits, since a huge size could wrap a 32-bit sum and pass.
         if ((uint64_t)imageOffset + imageBytes > bytes.size())
-            return Fail(error, "an image runs past the end of the file");
+            return Fail(error, label + "runs past the end of the file: " +
+                                   std::to_string(imageBytes) + " bytes at offset " +
+                                   std::to_string(imageOffset) + " in a file of " +
+                                   std::to_string(bytes.size()));
         next = imageOffset + imageBytes;
         image.bytes.assign(bytes.begin() + imageOffset, bytes.begin() + next);
+        if (image.entryWidth != image.entryHeight)
+            return Fail(error, label + "the entry is not square");
         // The format writes 256 pixels as 0, so images of that size are refused too.
-        if (image.entryWidth != image.entryHeight || image.entryWidth == 0)
-            return Fail(error, "an entry is not square");
-        if (!DecodeImage(&image, image.entryWidth, error)) return false;
+        if (image.entryWidth == 0)
+            return Fail(error, label + "a size of 0 means 256 pixels, which is not supported");
+        // DecodeImage tells what is wrong, but only this loop knows which image it is.
+        if (!DecodeImage(&image, image.entryWidth, error)) return Fail(error, label + *error);
         icon->images.push_back(image);
     }
-    if (next != bytes.size()) return Fail(error, "bytes follow the last image");
+    if (next != bytes.size())
+        return Fail(error, "bytes follow the last image: " +
+                               Mismatch("file size", (int64_t)bytes.size(), (int64_t)next));
     return true;
 }
 
